The literal tables in the conversion tests pass each text from a std::string together with its full length, so a zero byte always follows the last counted byte. A reader that ignored its count and stopped at the first unsuitable character would still pass those rows. Please make the tests show that character escapes, multibyte characters, string texts, integer literals and digit runs end where the count or end pointer says, even when the bytes behind could continue them. Include counts that fall inside an escape or a literal, and keep the existing expectations.

The conversion functions take counted input. `convertChar` gets a pointer and a byte count, `readIntegralValue` gets a pointer and a length, and the digit readers get a moving pointer and an end pointer. The header describes `convertChar` as reading one character or escape from the first n bytes, and `readIntegralValue` as reading a literal of length bytes. The limit is therefore part of the contract, and the tests should hold the functions to it.

The present loops barely exercise that limit. Each one passes `c.text.data()` with `c.text.size()`, and `c.text` is a std::string, so the byte after the counted text is always the terminating zero. Zero is no digit, no suffix letter and no escape letter. A reader that ran on until it met something unsuitable would stop at the same place as a reader that respects the count.

The integer row for 42 shows this. Today the memory holds 4, 2 and a zero byte, and the length is 2. A faulty reader that only looks for the end of the digits returns 42, and the row passes. With the character 7 directly behind the text, the same faulty reader returns 427, while the contract still demands 42, signed, with size 4.

The narrow escape `\x41` behaves in the same way. A hex escape takes all the digits that follow, so a reader that ignored its count of 4 would consume 5 bytes if a 7 stood behind the text, and the low 8 bits of 0x417 are 23. The correct answer remains 4 bytes and the value 65. With only the zero byte behind the text, the present row cannot tell these two readers apart.

My first step is to run the existing tables against hostile neighbours. A small array, `kFollowers`, holds what stands behind the text: digits, a hex letter, `x41`, the letters n, L and u, a space and a backslash. Its first entry is empty, which leaves the terminating zero in place, so each existing row still runs in its present form. Every row is then repeated once per follower with unchanged expectations.

I prefer this to writing extra rows by hand. The expected result of a row does not depend on the follower, so new rows would only repeat the same numbers. Looping over the followers also means that any row added to these tables later gets the same treatment. The loops stay small, so the additional calls cost little.

The failure messages need some care, because a row now fails for a particular pair of text and follower. `traceOf` names both, and it uses `testing::PrintToString`, which quotes a string and escapes its control characters. That helps with the malformed texts that contain a zero byte, and with the rows whose text is empty.

Followers alone leave one question open, namely what happens when the count falls in the middle of something. Cutting `\377` after two bytes leaves the valid escape `\3`, with value 3. After three bytes it is `\37`, with value 31, and only the full four bytes give 255. For `\x7f`, a count of 1 or 2 leaves no character, while a count of 3 gives 7. All these values fit in 8 bits, so one table can serve both the narrow and the wide overload.

Integer literals have more such boundaries, and they matter because the cut also changes the type. One byte of `0x2AUL` is the literal 0, even though an x follows in memory; two bytes are a bare prefix and must raise `RTRC_ParserError`; four bytes are a signed 42; and five bytes make it unsigned. The text `4294967296L` is a valid 8-byte literal at a count of 10, but it is malformed at 11 when an L means 4 bytes. I set `_addr32` to 1 for this table, because the L rows depend on it.

In that table a size of 0 marks a cut that must raise, since valid literals have size 4 or 8. This keeps accepted and rejected cuts of the same text next to each other, which makes the boundary easier to read than two separate tables would. For the rejected rows only the error code is checked, because I have no basis for expecting particular values in the output arguments after an exception.

String texts differ slightly, because `convertString` receives a `ByteString`, which copies the counted bytes and adds its own terminator. The rest of the source text is therefore not behind the copy. What can be pinned down is that the count decides how much of the last escape remains. Three bytes of `a\101` give the bytes 97 and 1, and five bytes give 97 and 65. The four-byte form must contain the same values, each preceded by three zero bytes, so the test derives that expectation from the multibyte one.

I deliberately leave out the cut of `\x41\x42` after six bytes. It ends in a hex escape without digits, and the x after the skipped backslash would probably be read as an ordinary character. That question is about how the string converter recovers, not about the count, so I do not settle it here.

In the UTF-8 test, the present check marked "cut short" passes a lone `\xc3`, so the character is incomplete in memory as well as by count. I keep it and add calls in which the continuation bytes are present but lie beyond the count. The two-byte character with a count of 1, and the three-byte one with counts of 1 and 2, must all yield 0. A string cut two bytes into the three-byte character must keep only the a in front of it.

The digit readers get the same scrutiny through their end pointer. With `1011` in memory and the end pointer after three digits, the octal, decimal and hexadecimal readers must give 65, 101 and 257, and leave `p` at the end pointer. At that point the range is empty although a valid digit stands right behind it, so a further call to each reader must raise `RTRC_ParserError`. All of these expectations rest on the documented contract, and no function under test needs to change.

@@ -1,7 +1,8 @@
 // Literal conversion: escapes narrow and wide (values as powerpc-linux-gnu-gcc
 // compiles the same character literals, run under qemu-ppc), string texts in
 // the three output forms, integer literals in 32- and 64-bit contexts, the
-// digit table.
+// digit table. Counts and end pointers are checked with more bytes in memory
+// behind the text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,6 +63,15 @@
 // The size is passed along, so the text is not cut at an embedded zero byte.
 ByteString bs(const std::string& s) { return ByteString(s.data(), static_cast<unsigned>(s.size())); }
 
+// What stands in memory directly behind a counted text. The empty entry leaves the terminating
+// zero there; each of the others could be taken for a continuation of some text.
+const char* const kFollowers[] = {"", "0", "7", "f", "x41", "n", "L", "u", " ", "\\"};
+
+// Both parts are quoted and escaped, so an empty text or a control character can be seen.
+std::string traceOf(const std::string& text, const char* follower) {
+    return testing::PrintToString(text) + " followed by " + testing::PrintToString(std::string(follower));
+}
+
 // An octal escape takes at most three digits, so \1012 reads \101 and leaves the 2. A hex escape
 // takes all the digits that follow and keeps the low 8 bits: \x141 gives 0x41, which is 65. An 8
 // is no octal digit, so \8 stands for the character itself.
@@ -83,12 +93,15 @@
         {"\\xg", 2, 0},  {"\\x", 0, 0},      {"\\", 0, 0},  {"", 0, 0},       {"\xc3", 1, 0xc3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starting from 0xEE shows that a result of 0, as for \0, was really written.
-        unsigned char v = 0xEE;
-        EXPECT_EQ(c.consumed, convertChar(c.text.data(), static_cast<unsigned>(c.text.size()), v));
-        if (c.consumed > 0) {
-            EXPECT_EQ(c.value, v);
+        for (const char* follower : kFollowers) {
+            SCOPED_TRACE(traceOf(c.text, follower));
+            const std::string memory = c.text + follower;
+            // Starting from 0xEE shows that a result of 0, as for \0, was really written.
+            unsigned char v = 0xEE;
+            EXPECT_EQ(c.consumed, convertChar(memory.data(), static_cast<unsigned>(c.text.size()), v));
+            if (c.consumed > 0) {
+                EXPECT_EQ(c.value, v);
+            }
         }
     }
     unsigned char v = 0;
@@ -99,6 +112,32 @@
     EXPECT_EQ(1u, v);
     // With one byte allowed, the reader sees a lone backslash, which is no character.
     EXPECT_EQ(0, convertChar("\\n", 1, v));
+}
+
+// A count that ends inside an escape leaves a shorter escape or none; the rest of the text stays
+// in memory behind it. The values fit in 8 bits, so both readers give the same.
+TEST_F(LiteralConversionTest, CountsInsideEscapes) {
+    const struct {
+        const char* text;
+        unsigned count;
+        int consumed;
+        unsigned value;
+    } cases[] = {
+        {"\\377", 1, 0, 0}, {"\\377", 2, 2, 3}, {"\\377", 3, 3, 31}, {"\\377", 4, 4, 255},
+        {"\\x7f", 1, 0, 0}, {"\\x7f", 2, 0, 0}, {"\\x7f", 3, 3, 7},  {"\\x7f", 4, 4, 127},
+        {"\\n", 1, 0, 0},   {"\\n", 2, 2, 10},  {"AB", 0, 0, 0},     {"AB", 1, 1, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.text);
+        unsigned char v = 0;
+        std::uint64_t w = 0;
+        EXPECT_EQ(c.consumed, convertChar(c.text, c.count, v));
+        EXPECT_EQ(c.consumed, convertChar(c.text, c.count, w));
+        if (c.consumed > 0) {
+            EXPECT_EQ(c.value, v);
+            EXPECT_EQ(c.value, w);
+        }
+    }
 }
 
 // The wide reader keeps up to 64 bits where the narrow one keeps 8. It also differs on \xg: it
@@ -123,12 +162,15 @@
         {"\xc3", 0, 0},  // no character in the C locale
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The type of this variable selects the wide overload of convertChar.
-        std::uint64_t w = 0xEE;
-        EXPECT_EQ(c.consumed, convertChar(c.text.data(), static_cast<unsigned>(c.text.size()), w));
-        if (c.consumed > 0) {
-            EXPECT_EQ(c.value, w);
+        for (const char* follower : kFollowers) {
+            SCOPED_TRACE(traceOf(c.text, follower));
+            const std::string memory = c.text + follower;
+            // The type of this variable selects the wide overload of convertChar.
+            std::uint64_t w = 0xEE;
+            EXPECT_EQ(c.consumed, convertChar(memory.data(), static_cast<unsigned>(c.text.size()), w));
+            if (c.consumed > 0) {
+                EXPECT_EQ(c.value, w);
+            }
         }
     }
 }
@@ -148,6 +190,11 @@
     EXPECT_EQ(3, convertChar("\xe2\x82\xac!", 4, w));
     EXPECT_EQ(0x20acu, w);
     EXPECT_EQ(0, convertChar("\xc3", 1, w));  // cut short
+    // Cut short by the count alone: the other bytes of the character follow in memory.
+    EXPECT_EQ(0, convertChar("\xc3\xa9", 1, w));
+    EXPECT_EQ(0, convertChar("\xe2\x82\xac", 1, w));
+    EXPECT_EQ(0, convertChar("\xe2\x82\xac", 2, w));
+    EXPECT_EQ((std::vector<unsigned char>{'a'}), bytesOf(convertString(ByteString("a\xe2\x82\xac", 3), WCHAR_MULTIBYTE)));
     EXPECT_EQ((std::vector<unsigned char>{0xc3, 0xa9, 'A'}), bytesOf(convertString(bs("\xc3\xa9\\x41"), WCHAR_MULTIBYTE)));
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0x20, 0xac}), bytesOf(convertString(bs("\xe2\x82\xac"), WCHAR_FOUR_BYTES)));
     // A byte that starts no character is skipped, one at a time.
@@ -181,6 +228,29 @@
     }
     // A kind outside the enumeration gives an empty string and raises nothing.
     EXPECT_EQ(0u, convertString(bs("abc"), static_cast<WCHAR_TYPE>(7)).length());
+}
+
+// The length of the ByteString decides how much of the last escape is left.
+TEST_F(LiteralConversionTest, CountsInsideStrings) {
+    const struct {
+        const char* text;
+        unsigned count;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"a\\101", 1, {'a'}},        {"a\\101", 2, {'a'}},        {"a\\101", 3, {'a', 1}},
+        {"a\\101", 4, {'a', 8}},     {"a\\101", 5, {'a', 65}},    {"\\x41\\x42", 0, {}},
+        {"\\x41\\x42", 3, {4}},      {"\\x41\\x42", 4, {0x41}},   {"\\x41\\x42", 5, {0x41}},
+        {"\\x41\\x42", 7, {0x41, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.text);
+        // The four-byte form holds the same values, big-endian.
+        std::vector<unsigned char> wide;
+        for (unsigned char b : c.bytes) wide.insert(wide.end(), {0, 0, 0, b});
+        const ByteString text(c.text, c.count);
+        EXPECT_EQ(c.bytes, bytesOf(convertString(text, WCHAR_MULTIBYTE)));
+        EXPECT_EQ(wide, bytesOf(convertString(text, WCHAR_FOUR_BYTES)));
+    }
 }
 
 TEST_F(LiteralConversionTest, WideStringsTakeTheWidthOfWcharT) {
@@ -243,13 +313,16 @@
         {" \t42 \n", 1, 42, 1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.addr32 ? " in 32 bits" : " in 64 bits"));
         state_._addr32 = c.addr32;
-        // Both outputs start at -1, a value no row expects, so one left unset is noticed.
-        int isSigned = -1, size = -1;
-        EXPECT_EQ(c.value, readIntegralValue(c.text.data(), static_cast<int>(c.text.size()), isSigned, size));
-        EXPECT_EQ(c.isSigned, isSigned);
-        EXPECT_EQ(c.size, size);
+        for (const char* follower : kFollowers) {
+            SCOPED_TRACE(traceOf(c.text, follower) + (c.addr32 ? " in 32 bits" : " in 64 bits"));
+            const std::string memory = c.text + follower;
+            // Both outputs start at -1, a value no row expects, so one left unset is noticed.
+            int isSigned = -1, size = -1;
+            EXPECT_EQ(c.value, readIntegralValue(memory.data(), static_cast<int>(c.text.size()), isSigned, size));
+            EXPECT_EQ(c.isSigned, isSigned);
+            EXPECT_EQ(c.size, size);
+        }
     }
 }
 
@@ -266,12 +339,15 @@
         {"42 43", 1}, {std::string("4\0" "2", 3), 1}, {std::string("42\0", 3), 1}, {"--42", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         state_._addr32 = c.addr32;
-        int isSigned = 0, size = 0;
-        EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] {
-                      readIntegralValue(c.text.data(), static_cast<int>(c.text.size()), isSigned, size);
-                  }));
+        for (const char* follower : kFollowers) {
+            SCOPED_TRACE(traceOf(c.text, follower));
+            const std::string memory = c.text + follower;
+            int isSigned = 0, size = 0;
+            EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] {
+                          readIntegralValue(memory.data(), static_cast<int>(c.text.size()), isSigned, size);
+                      }));
+        }
     }
     // 2147483648L is fine where L means 8 bytes.
     state_._addr32 = 0;
@@ -280,6 +356,38 @@
     // type.
     EXPECT_EQ(2147483648u, readIntegralValue("2147483648L", 11, isSigned, size));
     EXPECT_EQ(8, size);
+}
+
+// The length alone decides which prefix, digits and suffix belong to the literal.
+TEST_F(LiteralConversionTest, CountsInsideIntegerLiterals) {
+    const struct {
+        const char* text;
+        int count;
+        unsigned long long value;
+        // A size of 0 marks a cut that leaves no valid literal.
+        int isSigned, size;
+    } cases[] = {
+        {"0x2AUL", 0, 0, 0, 0},  {"0x2AUL", 1, 0, 1, 4},  {"0x2AUL", 2, 0, 0, 0}, {"0x2AUL", 3, 2, 1, 4},
+        {"0x2AUL", 4, 42, 1, 4}, {"0x2AUL", 5, 42, 0, 4}, {"42LL", 1, 4, 1, 4},   {"42LL", 2, 42, 1, 4},
+        {"42LL", 3, 42, 1, 4},   {"42LL", 4, 42, 1, 8},   {"08", 1, 0, 1, 4},     {"08", 2, 0, 0, 0},
+        {"4294967296L", 9, 429496729, 1, 4},
+        {"4294967296L", 10, 4294967296ull, 1, 8},
+        {"4294967296L", 11, 0, 0, 0},
+        {"-42", 1, 0, 0, 0},
+        {"-42", 2, 18446744073709551612ull, 1, 4},
+    };
+    state_._addr32 = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.text);
+        int isSigned = -1, size = -1;
+        if (c.size == 0) {
+            EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] { readIntegralValue(c.text, c.count, isSigned, size); }));
+            continue;
+        }
+        EXPECT_EQ(c.value, readIntegralValue(c.text, c.count, isSigned, size));
+        EXPECT_EQ(c.isSigned, isSigned);
+        EXPECT_EQ(c.size, size);
+    }
 }
 
 // The readers move p past the digits they accept and stop at the first other character or at the
@@ -299,6 +407,23 @@
     // An empty range raises just like a range that starts with a wrong character.
     EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] { readHexValue(p, text + 4); }));
 
+    // The digit behind the end pointer belongs to no value.
+    const char digits[] = "1011";
+    const char* const cut = digits + 3;
+    p = digits;
+    EXPECT_EQ(0101u, readOctValue(p, cut));
+    EXPECT_EQ(cut, p);
+    p = digits;
+    EXPECT_EQ(101u, readDecValue(p, cut));
+    EXPECT_EQ(cut, p);
+    p = digits;
+    EXPECT_EQ(0x101u, readHexValue(p, cut));
+    EXPECT_EQ(cut, p);
+    // The range is empty now, and the digit that follows it does not help.
+    EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] { p = cut; readOctValue(p, cut); }));
+    EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] { p = cut; readDecValue(p, cut); }));
+    EXPECT_EQ(InvalidOp::RTRC_ParserError, raised([&] { p = cut; readHexValue(p, cut); }));
+
     const DigitConvert& d = DigitConvert::instance();
     std::uint64_t acc = 1;
     EXPECT_FALSE(d.appendOct('8', acc));
